The tests for edge curves check a component's parameter map at one parameter at a time, and every pair of curves they merge runs at the same speed in both parameters. A map that lost its scale, or was right only at the sampled parameter, would still pass. Please check the maps along the curve's whole span, and cover components whose parameters run at different speeds: merged directly, through a merged curve of edge curves, from four points and a mapping, and for points built from couples. Existing checks must stay, and the library itself must not change.

An edge curve reaches each component through an affine map, t_i = a t + b, and the sign of a is the component's orientation. Three things can go wrong in such a map: the sign, the offset and the scale. The tests look at the sign through GetOrientation and at the offset through one mapped parameter. Nothing in them looks at the scale on its own.

The expected values show this. On the pair of opposed lines, parameter 3 must give 7, and on the cap edge, ZYLPI / 2 must give 1.5 * ZYLPI. Both are what a constant minus the parameter gives, so an implementation that took only the sign of a and fitted the offset to the start couple would pass both. The tests need a pair whose scale is neither 1 nor -1.

The second weakness is the sampling. Most mapping checks use one parameter, compare one point and sometimes go back once. Two of the faults above can cancel at a single parameter, but they cannot cancel along a span. I therefore want one helper that walks the edge curve over its own limits and checks the same facts at nine evenly spaced parameters, both ends included.

At each parameter the helper, ExpectFollows, maps to the component, maps back, and requires the original parameter within 1e-12. It also requires that the component and the edge curve evaluate to the same point. Between neighbouring samples it requires the component's parameter to move in the sense of the given orientation. That last check ties GetOrientation to what GetParamOnCurve does, so the two cannot disagree without a failure.

I pass the expected orientation in and do not read it from the curve. A helper that asked the curve for its orientation and then trusted the answer would prove only that the curve is consistent with itself. The helper uses ASSERT for the orientation, for non-empty limits and for the two mapping answers, because the comparisons after them mean nothing if those fail. SCOPED_TRACE names the parameter, so a failure inside the loop can be located.

For the scale I add a fixture, ScaledLines, with three curves on the x axis. A line gives (t, 0, 0), a p-line run backwards gives (12 - 4 s, 0, 0), and a slower p-line gives (r / 2, 0, 0). I choose p-lines because their header defines them as origin + t (du, dv), so du sets the speed directly. Whether a line given a direction keeps that direction's length would still have to be checked, so I avoid relying on it. The coefficients are powers of two or small integers, which keeps rounding out of the expected values.

Take the line merged with the fast p-line over [2, 10], with 2.5 and 0.5 as the p-line's ends. The map is s = 3 - t / 4, so parameter 4 must give 2. A map that kept only the sign and the start couple would give 2.5 - (4 - 2) = 0.5, which is the point (10, 0, 0) and not (4, 0, 0). The new check catches that, while on the opposed lines the same faulty map still turns 3 into 7.

Order matters as well. With the p-line first, the edge curve's parameter is s and the line is reached by t = 12 - 4 s, so 1 gives 8. If the couples are instead given from end to start, the limits must still come out as [2, 10] and the map must be unchanged, since the header promises the minimum and maximum of the first curve's couple. I also narrow the limits to [4, 8] and check that 4 still gives 2, because limits bound the span and have no part in the map.

The nested case needs its own numbers. In the existing merged curve of two edge curves, the only reversal lies in the inner one. I build an outer curve that reverses onto an inner curve that itself reverses onto the line. The outer map is s = 3 - r / 8, and composing it with t = 12 - 4 s gives t = r / 2, so the line must have orientation 1 although both steps are negative. At r = 12 the p-line is at 1.5 and the line at 6. This pins down the product of the scales and the way the inner offset is multiplied, and the iterator must still give just the two direct components.

The form that takes four points and a mapping probably fits its own affine map from the matched couples, so it deserves the same treatment. I run it with b1 and b2 in either order, with five couples on s = 3 - t / 4. I also give it a mapping that starts at the right couple but falls one for one, reaching -5.5 at 10. The second point is then not the image of a2, so the call must be refused and the object count must stay where it was.

Points built from couples raise a subtler question, because their tolerance is a distance in space. On the fast p-line, a step of 0.0001 in s moves the point by 0.0004 mm. The couple at 1.5001 is therefore within the default resolution of 0.001 mm and must be accepted beside the line's 6. The couple at 1.5004 lies 0.0016 mm away and must be refused, even though its parameter differs by only 0.0004. Code that compared parameters in place of points would accept both.

The same reasoning applies to refusing a merge. With 0.5004 as the p-line's end, its point is (9.9984, 0, 0) against (10, 0, 0), again 0.0016 mm apart, so the merge must raise InvalidInput. I add a coarse mismatch beside it and check that neither curve gains a use. These values sit well clear of the limit, so rounding cannot decide the result.

The existing tests gain the walk where they already have a suitable curve: the cap edge, the curve merged from two edge curves, the straight and curved curves made from points, and the frozen cap edge. The frozen one is useful because the refused calls include changes to both surfaces, both p-curves and the edge curve's limits. If any of them took effect in part, the two components would probably no longer meet along the curve. The point made from couples on the opposed lines also gets its missing counterpart, the parameter 4 on the line run backwards.

I leave every present assertion in place, since the exact values say things the walk does not: the walk would accept a map that is consistent but starts from the wrong couple if the curves happened to overlap. Nothing outside the tests has to change. What I rely on is stated in the headers or already exercised here, and the helper takes non-const pointers because that is how these tests already evaluate curves.

@@ -38,6 +38,53 @@
   }
 };
 
+// Walks edge over its limits, both ends included: at each parameter the
+// component (held directly or within a component edge curve) must be at
+// edge's point and map back to the parameter it came from, and from one
+// parameter to the next it must run in the sense of orientation.
+void ExpectFollows(ZYLEdgeCurve* edge, ZYLCurve* component, short orientation) {
+  ASSERT_EQ(edge->GetOrientation(component), orientation);
+  const ZYLCrvLimits limits = edge->GetLimits();
+  ASSERT_FALSE(limits.IsEmpty());
+  double previous = 0;
+  for (int i = 0; i <= 8; ++i) {
+    const ZYLCrvParam t(limits.GetLow() + i * (limits.GetHigh() - limits.GetLow()) / 8);
+    SCOPED_TRACE(testing::Message() << "edge parameter " << t.GetParam());
+    ZYLCrvParam onComponent, back;
+    ASSERT_EQ(edge->GetParamOnCurve(t, component, onComponent), 1);
+    ASSERT_EQ(edge->GetParamFromCurve(component, onComponent, back), 1);
+    EXPECT_NEAR(back.GetParam(), t.GetParam(), 1e-12);
+    ExpectNear(component->Eval(onComponent), edge->Eval(t));
+    if (i > 0) {
+      EXPECT_GT(orientation * (onComponent.GetParam() - previous), 0);
+    }
+    previous = onComponent.GetParam();
+  }
+}
+
+// The x axis under three parameters: (t, 0, 0) on a line, (12 - 4 s, 0, 0)
+// on a p-line run back four times as fast, (r / 2, 0, 0) on a p-line run
+// forth half as fast. So s = 3 - t / 4 and r = 2 t.
+struct ScaledLines {
+  ZYLGeoFactoryKRN factory;
+  ZYLPlane* plane =
+      factory.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+  ZYLLine* line = factory.CreateLine(ZYLMathPoint(0, 0, 0), ZYLMathPoint(10, 0, 0));
+  ZYLPLine* fast = factory.CreatePLine(plane, ZYLSurParam(12, 0), -4, 0, ZYLCrvLimits(0, 3));
+  ZYLPLine* slow = factory.CreatePLine(plane, ZYLSurParam(0, 0), 0.5, 0, ZYLCrvLimits(0, 20));
+
+  // The line and the fast p-line over t in [2, 10], in the line's parameter.
+  ZYLMergedCurve* MergeLineFirst() {
+    return factory.CreateMergedCurve(line, ZYLCrvParam(2), ZYLCrvParam(10), fast, ZYLCrvParam(2.5),
+                                     ZYLCrvParam(0.5), factory.GetResolution());
+  }
+  // The same two over the same span, in the p-line's parameter.
+  ZYLMergedCurve* MergeFastFirst() {
+    return factory.CreateMergedCurve(fast, ZYLCrvParam(0.5), ZYLCrvParam(2.5), line, ZYLCrvParam(10),
+                                     ZYLCrvParam(2), factory.GetResolution());
+  }
+};
+
 TEST(EdgeCurves, MergedCurveMapsParametersAndOrientations) {
   CapEdge c;
   EXPECT_EQ(c.edge->GetNumberOfCurves(), 2);
@@ -53,6 +100,8 @@
   ZYLCrvParam back;
   ASSERT_EQ(c.edge->GetParamFromCurve(c.onSide, onSide, back), 1);
   EXPECT_NEAR(back.GetParam(), ZYLPI / 3, 1e-12);
+  ExpectFollows(c.edge, c.onTop, 1);
+  ExpectFollows(c.edge, c.onSide, -1);
   ZYLCrvParam none;
   EXPECT_EQ(c.edge->GetParamOnCurve(ZYLCrvParam(0), c.edge, none), 0);
 
@@ -96,6 +145,20 @@
   EXPECT_EQ(RaisedId([&] { c.factory.CreateSimCurve(c.edge); }), ZYLKRNError::InvalidInput);
   EXPECT_EQ(c.factory.GetContainer()->GetObjectCount(), before);
   EXPECT_EQ(away->GetUseCount(), 0u);
+
+  // Curves of different speeds: the ends are compared in space. 1 on the
+  // fast p-line is (8,0,0); 0.5004 is 0.0016 short of (10,0,0), above the
+  // resolution although the parameter is off by less than it.
+  ScaledLines s;
+  for (double end : {1.0, 0.5004})
+    EXPECT_EQ(RaisedId([&] {
+                s.factory.CreateMergedCurve(s.line, ZYLCrvParam(2), ZYLCrvParam(10), s.fast, ZYLCrvParam(2.5),
+                                            ZYLCrvParam(end), s.factory.GetResolution());
+              }),
+              ZYLKRNError::InvalidInput)
+        << "end " << end;
+  EXPECT_EQ(s.line->GetUseCount(), 0u);
+  EXPECT_EQ(s.fast->GetUseCount(), 0u);
 }
 
 // The merged curve of two edges holds the two edge curves: their
@@ -119,11 +182,93 @@
   ASSERT_EQ(both->GetParamFromCurve(c.onSide, onSide, back), 1);
   EXPECT_NEAR(back.GetParam(), ZYLPI / 3, 1e-12);
   ExpectNear(both->Eval(ZYLCrvParam(ZYLPI / 3)), c.onSide->Eval(onSide));
+  ExpectFollows(both, c.edge, 1);
+  ExpectFollows(both, other, 1);
+  ExpectFollows(both, c.onTop, 1);
+  ExpectFollows(both, c.onSide, -1);
+  ExpectFollows(both, again, 1);
   EXPECT_EQ(c.edge->GetUseCount(), 1u);
   // Neither of itself nor of a curve it does not hold.
   ZYLLine* away = c.factory.CreateLine(ZYLMathPoint(5, 5, 5), ZYLMathPoint(6, 5, 5));
   EXPECT_EQ(both->GetOrientation(away), 0);
   EXPECT_EQ(both->GetOrientation(both), 0);
+}
+
+// Components of different speeds: the map carries the ratio of the speeds,
+// whichever curve comes first and whichever end the couples start from.
+TEST(EdgeCurves, MergedCurveScalesParametersBetweenItsComponents) {
+  ScaledLines c;
+  ZYLMergedCurve* lineFirst = c.MergeLineFirst();
+  EXPECT_NEAR(lineFirst->GetLimits().GetLow(), 2, 1e-12);
+  EXPECT_NEAR(lineFirst->GetLimits().GetHigh(), 10, 1e-12);
+  ZYLCrvParam onFast, onLine, back;
+  ASSERT_EQ(lineFirst->GetParamOnCurve(ZYLCrvParam(4), c.fast, onFast), 1);
+  EXPECT_NEAR(onFast.GetParam(), 2, 1e-12);
+  ASSERT_EQ(lineFirst->GetParamFromCurve(c.fast, ZYLCrvParam(1), back), 1);
+  EXPECT_NEAR(back.GetParam(), 8, 1e-12);
+  ExpectFollows(lineFirst, c.line, 1);
+  ExpectFollows(lineFirst, c.fast, -1);
+
+  ZYLMergedCurve* fastFirst = c.MergeFastFirst();
+  EXPECT_NEAR(fastFirst->GetLimits().GetLow(), 0.5, 1e-12);
+  EXPECT_NEAR(fastFirst->GetLimits().GetHigh(), 2.5, 1e-12);
+  ASSERT_EQ(fastFirst->GetParamOnCurve(ZYLCrvParam(1), c.line, onLine), 1);
+  EXPECT_NEAR(onLine.GetParam(), 8, 1e-12);
+  ASSERT_EQ(fastFirst->GetParamFromCurve(c.line, ZYLCrvParam(4), back), 1);
+  EXPECT_NEAR(back.GetParam(), 2, 1e-12);
+  ExpectFollows(fastFirst, c.fast, 1);
+  ExpectFollows(fastFirst, c.line, -1);
+
+  // The couples from the far end: the same limits and the same map.
+  ZYLMergedCurve* fromEnd =
+      c.factory.CreateMergedCurve(c.line, ZYLCrvParam(10), ZYLCrvParam(2), c.fast, ZYLCrvParam(0.5),
+                                  ZYLCrvParam(2.5), c.factory.GetResolution());
+  EXPECT_NEAR(fromEnd->GetLimits().GetLow(), 2, 1e-12);
+  EXPECT_NEAR(fromEnd->GetLimits().GetHigh(), 10, 1e-12);
+  ASSERT_EQ(fromEnd->GetParamOnCurve(ZYLCrvParam(4), c.fast, onFast), 1);
+  EXPECT_NEAR(onFast.GetParam(), 2, 1e-12);
+  ExpectFollows(fromEnd, c.fast, -1);
+
+  // Narrower limits leave the map alone.
+  lineFirst->SetLimits(ZYLCrvLimits(4, 8));
+  ASSERT_EQ(lineFirst->GetParamOnCurve(ZYLCrvParam(4), c.fast, onFast), 1);
+  EXPECT_NEAR(onFast.GetParam(), 2, 1e-12);
+  ExpectFollows(lineFirst, c.fast, -1);
+}
+
+// Two edge curves, each reversing and scaling: the composed map multiplies
+// the scales, so that the line runs forth again.
+TEST(EdgeCurves, MergedCurveComposesScalesThroughEdgeCurves) {
+  ScaledLines c;
+  ZYLMergedCurve* inner = c.MergeFastFirst();
+  ZYLSimCurve* slowEdge = c.factory.CreateSimCurve(c.slow);
+  ExpectFollows(slowEdge, c.slow, 1);
+  // s = 3 - r / 8 on the inner curve, hence t = 12 - 4 s = r / 2.
+  ZYLMergedCurve* outer =
+      c.factory.CreateMergedCurve(slowEdge, ZYLCrvParam(4), ZYLCrvParam(20), inner, ZYLCrvParam(2.5),
+                                  ZYLCrvParam(0.5), c.factory.GetResolution());
+  ExpectFollows(outer, slowEdge, 1);
+  ExpectFollows(outer, c.slow, 1);
+  ExpectFollows(outer, inner, -1);
+  ExpectFollows(outer, c.fast, -1);
+  ExpectFollows(outer, c.line, 1);
+
+  ZYLCrvParam back;
+  ASSERT_EQ(outer->GetParamFromCurve(c.line, ZYLCrvParam(9), back), 1);
+  EXPECT_NEAR(back.GetParam(), 18, 1e-12);
+  ZYLPointOnEdgeCurve* middle = c.factory.CreatePointOnEdgeCurve(outer, ZYLCrvParam(12));
+  ExpectNear(middle->GetMathPoint(), ZYLMathPoint(6, 0, 0));
+  ZYLCrvParam onFast, onLine;
+  ASSERT_EQ(middle->GetParamOnCurve(c.fast, onFast), 1);
+  EXPECT_NEAR(onFast.GetParam(), 1.5, 1e-12);
+  ASSERT_EQ(middle->GetParamOnCurve(c.line, onLine), 1);
+  EXPECT_NEAR(onLine.GetParam(), 6, 1e-12);
+
+  // The iterator stays with the direct components.
+  ZYLEdgeCurveIterator it(outer);
+  EXPECT_EQ(it.Next(), slowEdge);
+  EXPECT_EQ(it.Next(), inner);
+  EXPECT_EQ(it.Next(), nullptr);
 }
 
 TEST(EdgeCurves, PointsOnEdgeCurvesAndMacroPoints) {
@@ -184,6 +329,9 @@
   EXPECT_EQ(c.onSide->GetSurface(), c.side);
   EXPECT_EQ(c.onTop->GetRadius(), 1);
   EXPECT_EQ(p->GetParam().GetParam(), 1);
+  // The supports and the limits are whole: the components still meet.
+  ExpectFollows(c.edge, c.onTop, 1);
+  ExpectFollows(c.edge, c.onSide, -1);
 }
 
 TEST(EdgeCurves, RemovingAnEdgeCurveCascadesToImplicitSupports) {
@@ -272,6 +420,11 @@
     ASSERT_EQ(merged->GetParamOnCurve(ZYLCrvParam(3), c.back, onBack), 1);
     EXPECT_NEAR(onBack.GetParam(), 7, 1e-12) << crossed;
     ExpectNear(merged->Eval(ZYLCrvParam(5)), ZYLMathPoint(5, 0, 0));
+    SCOPED_TRACE(testing::Message() << "crossed " << crossed);
+    ExpectFollows(merged, c.e1, 1);
+    ExpectFollows(merged, c.forth, 1);
+    ExpectFollows(merged, c.e2, -1);
+    ExpectFollows(merged, c.back, -1);
   }
 }
 
@@ -296,6 +449,8 @@
   ASSERT_EQ(merged->GetParamOnCurve(ZYLCrvParam(ZYLPI / 2), c.onSide, onSide), 1);
   EXPECT_NEAR(onSide.GetParam(), 1.5 * ZYLPI, 1e-12);
   ExpectNear(merged->Eval(ZYLCrvParam(ZYLPI / 2)), ZYLMathPoint(0, 1, 2));
+  ExpectFollows(merged, c.onTop, 1);
+  ExpectFollows(merged, c.onSide, -1);
 }
 
 TEST(EdgeCurves, MergedCurveFromPointsRefusesWhatItCannotHold) {
@@ -339,6 +494,44 @@
   EXPECT_EQ(c.e1->GetUseCount(), 2u);  // a1 and a2 only
 }
 
+// Four points on edges of different speeds: the mapping's slope is the
+// scale, and a mapping of another slope does not reach b2.
+TEST(EdgeCurves, MergedCurveFromPointsScalesByTheMapping) {
+  for (bool crossed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "crossed " << crossed);
+    ScaledLines c;
+    ZYLSimCurve* e1 = c.factory.CreateSimCurve(c.line);
+    ZYLSimCurve* e2 = c.factory.CreateSimCurve(c.fast);
+    ZYLPointOnEdgeCurve* a1 = c.factory.CreatePointOnEdgeCurve(e1, ZYLCrvParam(2));
+    ZYLPointOnEdgeCurve* a2 = c.factory.CreatePointOnEdgeCurve(e1, ZYLCrvParam(10));
+    ZYLPointOnEdgeCurve* b1 = c.factory.CreatePointOnEdgeCurve(e2, ZYLCrvParam(crossed ? 0.5 : 2.5));
+    ZYLPointOnEdgeCurve* b2 = c.factory.CreatePointOnEdgeCurve(e2, ZYLCrvParam(crossed ? 2.5 : 0.5));
+    ZYLMathSetOfPointsND scaled(2), oneForOne(2);
+    for (int i = 0; i <= 4; ++i) {
+      const double t = 2 + 2 * i;
+      const double good[2] = {t, 3 - t / 4};
+      const double bad[2] = {t, 4.5 - t};
+      scaled.AddPoint(good);
+      oneForOne.AddPoint(bad);
+    }
+
+    const size_t before = c.factory.GetContainer()->GetObjectCount();
+    EXPECT_EQ(RaisedId([&] {
+                c.factory.CreateMergedCurve(a1, a2, b1, b2, &oneForOne, c.factory.GetResolution());
+              }),
+              ZYLKRNError::InvalidInput);
+    EXPECT_EQ(c.factory.GetContainer()->GetObjectCount(), before);
+
+    ZYLMergedCurve* merged = c.factory.CreateMergedCurve(a1, a2, b1, b2, &scaled, c.factory.GetResolution());
+    ASSERT_NE(merged, nullptr);
+    ZYLCrvParam onFast;
+    ASSERT_EQ(merged->GetParamOnCurve(ZYLCrvParam(4), c.fast, onFast), 1);
+    EXPECT_NEAR(onFast.GetParam(), 2, 1e-12);
+    ExpectFollows(merged, c.line, 1);
+    ExpectFollows(merged, c.fast, -1);
+  }
+}
+
 // One point of a merged curve standing for a point of each edge: the couples
 // of both, in order; couples on curves the merged curve does not hold are
 // skipped, and couples that name two places are refused.
@@ -357,6 +550,9 @@
   ZYLCrvParam onForth;
   ASSERT_EQ(both->GetParamOnCurve(c.forth, onForth), 1);
   EXPECT_NEAR(onForth.GetParam(), 6, 1e-12);
+  ZYLCrvParam onBack;
+  ASSERT_EQ(both->GetParamOnCurve(c.back, onBack), 1);
+  EXPECT_NEAR(onBack.GetParam(), 4, 1e-12);
 
   const size_t before = c.factory.GetContainer()->GetObjectCount();
   const std::vector<ZYLCurveParamCouple> refused[] = {
@@ -369,6 +565,32 @@
         << "case " << i;
   EXPECT_EQ(RaisedId([&] { c.factory.CreatePointOnEdgeCurve(nullptr, {{c.forth, ZYLCrvParam(2)}}); }),
             ZYLKRNError::InvalidInput);
+  EXPECT_EQ(c.factory.GetContainer()->GetObjectCount(), before);
+}
+
+// Couples on curves of different speeds agree or not by the distance of
+// their points, not by that of their parameters.
+TEST(EdgeCurves, PointFromCouplesComparesPointsInSpace) {
+  ScaledLines c;
+  ZYLMergedCurve* merged = c.MergeLineFirst();
+  const std::vector<ZYLCurveParamCouple> accepted[] = {
+      {{c.fast, ZYLCrvParam(1.5)}, {c.line, ZYLCrvParam(6)}},
+      {{c.line, ZYLCrvParam(6)}, {c.fast, ZYLCrvParam(1.5001)}},  // 0.0004 apart
+  };
+  for (size_t i = 0; i < std::size(accepted); ++i) {
+    SCOPED_TRACE(testing::Message() << "accepted " << i);
+    ZYLPointOnEdgeCurve* point = c.factory.CreatePointOnEdgeCurve(merged, accepted[i]);
+    EXPECT_NEAR(point->GetParam().GetParam(), 6, 1e-12);
+    ExpectNear(point->GetMathPoint(), ZYLMathPoint(6, 0, 0));
+    ZYLCrvParam onFast;
+    ASSERT_EQ(point->GetParamOnCurve(c.fast, onFast), 1);
+    EXPECT_NEAR(onFast.GetParam(), 1.5, 1e-12);
+  }
+
+  const size_t before = c.factory.GetContainer()->GetObjectCount();
+  const std::vector<ZYLCurveParamCouple> apart = {{c.line, ZYLCrvParam(6)},
+                                                  {c.fast, ZYLCrvParam(1.5004)}};  // 0.0016 apart
+  EXPECT_EQ(RaisedId([&] { c.factory.CreatePointOnEdgeCurve(merged, apart); }), ZYLKRNError::InvalidInput);
   EXPECT_EQ(c.factory.GetContainer()->GetObjectCount(), before);
 }
 
